When the benchmarks run with repetitions, the closing summary rests on whichever repetition of a benchmark came last, so one noisy repetition can skew the CRC ratio. When only aggregates are reported, the summary finds no times at all. Make the summary use the median CPU time of a repeated benchmark in both cases, and say so above the figures. Unrepeated runs should print what they print today.

TRecordingReporter stores each successful run in times under run.benchmark_name(), and main later looks up plain names such as "Crc16Table/51". All repetitions of a benchmark share that plain name, so each one overwrites the one before it and the last one stays. The library's aggregates get a suffix in benchmark_name(), so the median lands under "Crc16Table/51_median", a key that the CRC lookups do not ask for. With --benchmark_report_aggregates_only the reporter receives no single repetitions, so the plain key is missing and the CRC lookup finds nothing.

The simplest remedy is to decide in ReportRuns what belongs under the plain name. run.run_name.str() gives the name without the aggregate suffix, and for an ordinary run it equals benchmark_name(). If I skip every aggregate except the median and store under run_name, the median replaces the last repetition, because the library reports the aggregates of a benchmark after its repetitions. The alternative is to try the "_median" key first at every lookup in main, but that spreads the library's naming rule over several places. Computing a median from collected repetitions would not help either when only aggregates arrive.

Suppose Crc16Table/51 takes 20, 60 and 21 ns in three repetitions, then 20, 21 and 60 ns in another order, while Crc16Bitwise/51 stays at 100 ns. Today the first order leaves 21 in times and the second leaves 60, so bitwise over table comes out at about 4.8 or about 1.7 for the same set of measurements. With the median stored, both orders leave 21 and the ratio is about 4.8. If only aggregates are reported, today's map holds "Crc16Table/51_median" but no "Crc16Table/51"; afterwards the plain key holds 21.

Runs with error_occurred set are still left out. If errors leave only one good repetition, the library should produce no median, and that repetition's time stays under the plain name. The mean, the standard deviation and the other aggregates must not reach times, since under run_name they would overwrite the benchmark's own time. A benchmark that fixes its repetition count in code probably carries that count in its run name, so a lookup by the plain name would miss it, as it does now. The class comment says that every run's time is kept, which stops being true, so it has to change as well.

The reader of the output should know which figure is used, so a medians flag makes main print one sentence before the summary. The wording covers a mix of repeated and unrepeated benchmarks, and the sentence appears whenever any median was recorded, even if a filter leaves the summary itself empty. A test of the reporter should pass in repetitions followed by mean and median aggregates and expect the median under the plain name. It should also pass in the aggregates alone, and then a single ordinary run, which must leave medians false and its own time in times.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Keeps every run's CPU time per iteration (steadier than wall time on a busy machine) so the
-// CRC ratio can be printed after the table.
+// Keeps each benchmark's CPU time per iteration (steadier than wall time on a busy machine) so the
+// CRC ratio can be printed after the table. A repeated benchmark is kept by its median.
 class TRecordingReporter : public benchmark::ConsoleReporter {
 public:
     // Colour only on a terminal, so a log of the run stays readable.
@@ -17,14 +17,26 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred) {
-                times[run.benchmark_name()] = run.GetAdjustedCPUTime();
+            if (run.error_occurred) {
+                continue;
             }
+            // Aggregates come after the repetitions, so the median replaces the last repetition.
+            // With --benchmark_report_aggregates_only it is the only time there is.
+            if (run.run_type == Run::RT_Aggregate) {
+                if (run.aggregate_name != "median") {
+                    continue;
+                }
+                medians = true;
+            }
+            // The name without the aggregate's suffix.
+            times[run.run_name.str()] = run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
     std::map<std::string, double> times;
+    // Whether any of the times is a median over repetitions.
+    bool medians = false;
 };
 
 } // namespace
@@ -42,6 +54,10 @@
     TRecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+
+    if (reporter.medians) {
+        std::printf("Where a benchmark was repeated, its median CPU time is used below.\n");
+    }
 
     int status = 0;
     for (const char* size : {"51", "1030"}) {
